When one embedded picture is missing or broken, the resource tests stop at it, so a run says nothing about the pictures that come after it. The table test likewise ends on a wrong file count without saying which file is extra or absent, and a logo that cannot be parsed shows up only as letters with missing ink. Each test that covers several resources should check all of them in one run, and name the resource that is missing, unexpected or unparsable. Today, several broken pictures have to be found one run at a time.

The two tests that loop over pictures use ASSERT_NE inside the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself, not one turn of the loop. The first picture for which juce::Drawable::createFromImageData gives null therefore ends the whole test. The pictures later in the list are neither passed nor failed. They are simply not looked at, and the output does not say so.

Suppose the second and the fifth file in curves are both damaged so that they no longer parse. Under the present lines the loop handles the first file, fails ASSERT_NE (picture, nullptr) on the second and returns. The log names one broken file. After that file is repaired, the next run fails on the fifth. With the check made non-fatal and the loop moving on with continue, one run reports both files and still measures the bounds of all the others.

The loop over the table has a second weakness: it does not check the pointer from BinaryData::getNamedResource at all. If a lookup fails, data is null and goes straight into juce::String::fromUTF8 and the parser. The text would probably come out empty, so the first message would complain about the XML declaration rather than about a missing resource. The loop over curves does have ASSERT_NE (data, nullptr), but that one again ends the test for every file after it.

Both loops do the same three things: look a resource up, turn its bytes into text and parse it. I put that in one helper, loadPicture, which returns the text together with the drawable. A failed lookup is reported with ADD_FAILURE and the resource name, and the helper returns an empty result before any null pointer is used. A failed parse is reported by a smaller helper, parsePicture, through EXPECT_NE. Neither failure is fatal, so the calling loop decides how to continue.

The callers keep their text checks ahead of the test for a null drawable. That matters for a file whose text is present but does not parse, because its declaration, doctype and stroke attributes are still worth reporting. Only the measurements that need a drawable are skipped, and they are skipped only after parsePicture or loadPicture has recorded a failure. No picture can drop out of the checks silently.

For a missing resource this means that the text checks run on an empty string and add failures of their own. I accept that noise. The first message already says that the table has no resource of that name, and SCOPED_TRACE puts the file name on the rest. Another early exit in each loop would shorten the log in a rare case, at the cost of one more branch to read in both tests.

I considered leaving the ASSERT lines alone and moving each loop body into a void function or lambda, since a fatal assertion would then end only that call. It works, but it relies on a subtle googletest rule that the next reader could undo by inlining the code again. A value-parameterised test would also separate the files, but it would change the test names and need a name generator, because file names contain dots. An explicit continue is easier to follow.

The table test has the same fault in another form. ASSERT_EQ (BinaryData::namedResourceListSize, 26) is fatal because the loop indexes both of the table's lists up to 25, and a shorter table would be read past its end. The guard is right about the danger, but it throws away all the useful information. The reader learns that the count is 27, for example, and has to compare the lists by hand to find the extra file.

I therefore make the count an EXPECT_EQ and bound the loop by the shorter of the two lists, which keeps the indexing safe for any count. Comparing by position is not enough on its own, though. One extra file shifts every entry after it, so a single cause shows up as a long run of mismatches. Before the loop I compare the names without regard to order, in both directions, and report which file the table lacks and which it should not list.

Take a table with one additional file at index 4. The present lines print 27 against 26 and stop. With the new lines the count still fails and the unexpected file is named. The loop then covers entries 0 to 25, where entries 0 to 3 match and entries 4 to 25 differ because they are shifted. The positional failures are noisy, but the line that names the extra file comes before them and explains them.

Loosening the count has one consequence that needs care. The last check in that test reads namedResourceList[10] directly, which was safe only because the count had already been asserted. A table of nine entries would now reach that line and read out of bounds. I add ASSERT_GT (BinaryData::namedResourceListSize, 10) just before it. A fatal check is fine there, since nothing else in the test is left to hide. The two lookup checks in the loop also gain the file name, because neither of them prints it today.

In the logo test, draw tolerates a null picture on purpose and returns a transparent image, so that the inked points fail instead of a null pointer being used. That avoids a crash, but the result misleads: the log speaks of strokes that do not meet when in fact the file did not parse. Points that are expected to be empty would probably even pass on such an image. Going through parsePicture states the real cause, and a name argument tells the two logos apart.

I keep drawing the blank image and keep the point checks as they are. Returning early from draw would need some way to tell the rest of the test to skip a logo, and that would hide the other logo's points or complicate the table of cases. As it stands, a broken logo fails once with its cause and again at its inked points, while the other logo is still examined in full.

With sound resources, none of the checks expects anything new of the files. The count, the order, the naming rule, the text checks and the bounds tolerances all keep their values, and the comparison by name follows from the positional one. What a trial should pin down is the failing side: damaging two pictures locally should give a parse failure for each of them in a single run, and removing one table entry should name the absent file without reading beyond the list.

@@ -25,13 +25,53 @@
     "lfo_saw_up.svg", "lfo_sine.svg", "lfo_square.svg", "lfo_smooth_rnd.svg", "lfo_tri.svg",
 };
 
+// Parses one picture. A picture that cannot be parsed fails the test under the given name and comes
+// back as a null pointer. The failure is not fatal, so the caller can go on to its other pictures.
+std::unique_ptr<juce::Drawable> parsePicture (const juce::String& name, const char* data, int size)
+{
+    auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+    EXPECT_NE (drawable, nullptr) << name << " does not parse as a picture";
+    return drawable;
+}
+
+// One picture from the table: its text, and the drawing JUCE makes of it.
+struct Picture
+{
+    juce::String text;
+    std::unique_ptr<juce::Drawable> drawable;
+};
+
+// Looks a picture up by its resource name and parses it. A name the table does not know fails the
+// test and gives an empty text and no drawable. A picture that does not parse still has its text.
+Picture loadPicture (const juce::String& resourceName)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "the table has no resource named " << resourceName;
+        return {};
+    }
+
+    return { juce::String::fromUTF8 (data, size), parsePicture (resourceName, data, size) };
+}
+
 TEST (EmbeddedResources, TheTableListsTheTwentySixFilesByBothNamesInOrder)
 {
-    // Stops the test here on a mismatch, because the loop below indexes both of the table's lists
-    // up to 25.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 26);
-
-    for (int i = 0; i < 26; ++i)
+    EXPECT_EQ (BinaryData::namedResourceListSize, 26);
+
+    // One file too many or too few shifts every entry after it. The files are therefore compared
+    // without regard to order first, which names the file that is absent or unexpected.
+    const juce::StringArray expected (resourceFiles, 26);
+    const juce::StringArray listed (BinaryData::originalFilenames, BinaryData::namedResourceListSize);
+    for (const auto& file : expected)
+        EXPECT_TRUE (listed.contains (file)) << "the table lacks " << file;
+    for (const auto& file : listed)
+        EXPECT_TRUE (expected.contains (file)) << "the table should not list " << file;
+
+    // The entries are then compared in place, as far as both lists reach.
+    const int shared = juce::jmin (expected.size(), listed.size());
+    for (int i = 0; i < shared; ++i)
     {
         const juce::String file (resourceFiles[i]);
         EXPECT_EQ (juce::String (BinaryData::originalFilenames[i]), file);
@@ -40,9 +80,13 @@
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), file.replace (".", "_").removeCharacters ("-")) << file;
 
         int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
-        EXPECT_GT (size, 0);
-    }
+        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr) << file;
+        EXPECT_GT (size, 0) << file;
+    }
+
+    // A wrong count does not stop the test above, so a table too short to have an entry 10 stops it
+    // here.
+    ASSERT_GT (BinaryData::namedResourceListSize, 10);
 
     // Entry 10 is the one file name with a hyphen. Its result is spelled out so that the rule used
     // in the loop is also checked against a literal.
@@ -60,9 +104,8 @@
             continue;
 
         SCOPED_TRACE (file.toStdString());
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        const auto text = juce::String::fromUTF8 (data, size);
+        const auto picture = loadPicture (BinaryData::namedResourceList[i]);
+        const auto& text = picture.text;
 
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         EXPECT_TRUE (text.contains ("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\""));
@@ -71,9 +114,12 @@
         // becomes "ab\n" and fails.
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends with CR LF";
 
-        const auto picture = juce::Drawable::createFromImageData (data, (size_t) size);
-        ASSERT_NE (picture, nullptr);
-        EXPECT_FALSE (picture->getDrawableBounds().isEmpty());
+        // loadPicture has already failed the test for a picture without a drawable; the pictures
+        // after it are still checked.
+        if (picture.drawable == nullptr)
+            continue;
+
+        EXPECT_FALSE (picture.drawable->getDrawableBounds().isEmpty());
     }
 }
 
@@ -86,12 +132,10 @@
     for (const auto* file : curves)
     {
         SCOPED_TRACE (file);
-        int size = 0;
         // None of these names has a hyphen, so replacing the dot is enough to get the resource
         // name.
-        const auto* data = BinaryData::getNamedResource (juce::String (file).replace (".", "_").toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
-        const auto text = juce::String::fromUTF8 (data, size);
+        const auto picture = loadPicture (juce::String (file).replace (".", "_"));
+        const auto& text = picture.text;
 
         // White strokes 16 wide, so a display can recolour them, and the
         // zero-length strokes at the canvas edge that belong to every picture.
@@ -99,13 +143,15 @@
         EXPECT_TRUE (text.contains ("stroke-width=\"16\""));
         EXPECT_TRUE (text.contains ("M500.5 75.5"));
 
-        const auto picture = juce::Drawable::createFromImageData (data, (size_t) size);
-        ASSERT_NE (picture, nullptr);
+        // Without a drawable there is nothing to measure, and loadPicture has already failed the
+        // test; the curves after it are still checked.
+        if (picture.drawable == nullptr)
+            continue;
 
         // The curves span x 75.5 to 425.5 and y 10.5 to 140.5; the stroke adds
         // half its width. JUCE leaves zero-size shapes out of a drawing's
         // bounds, so the edge strokes do not widen them here.
-        const auto bounds = picture->getDrawableBounds();
+        const auto bounds = picture.drawable->getDrawableBounds();
         // With the 8 units of half a stroke added, the expected edges are x 67.5 to 433.5 and y
         // 2.5 to 148.5, each within 1.5.
         EXPECT_NEAR (bounds.getX(), 75.5f - 8.0f, 1.5f);
@@ -118,12 +164,13 @@
 TEST (EmbeddedResources, TheLogosLettersAreWhole)
 {
     // Each picture drawn at the size of its canvas, one unit a pixel.
-    const auto draw = [] (const char* data, int size, int width, int height)
-    {
-        const auto picture = juce::Drawable::createFromImageData (data, (size_t) size);
+    const auto draw = [] (const char* name, const char* data, int size, int width, int height)
+    {
+        const auto picture = parsePicture (name, data, size);
         juce::Image image (juce::Image::ARGB, width, height, true);
-        // A picture that fails to parse leaves the image fully transparent, so the inked points
-        // below fail instead of a null pointer being used.
+        // A picture that fails to parse is reported by parsePicture. Its image stays fully
+        // transparent, so its inked points below fail as well, while the other logo is still
+        // checked.
         if (picture != nullptr)
         {
             juce::Graphics g (image);
@@ -131,8 +178,10 @@
         }
         return image;
     };
-    const auto product = draw (BinaryData::Corvane_Logo_Light_svg, BinaryData::Corvane_Logo_Light_svgSize, 400, 80);
-    const auto maker = draw (BinaryData::VM_Typo_Light_svg, BinaryData::VM_Typo_Light_svgSize, 350, 108);
+    const auto product = draw ("the product logo", BinaryData::Corvane_Logo_Light_svg,
+                               BinaryData::Corvane_Logo_Light_svgSize, 400, 80);
+    const auto maker = draw ("the maker logo", BinaryData::VM_Typo_Light_svg,
+                             BinaryData::VM_Typo_Light_svgSize, 350, 108);
 
     const struct
     {
